An icon given with its directory, such as "icons\copy.ico" or "C:/app/copy.ico[1]", does not find the icon drawn into the program as "COPY.ICO", because the drawn icons go by bare file names. The window or message box that asked for it gets no image. A named icon should be found by its file name when the name as written finds nothing, whether the path uses backslashes, slashes or just a drive letter. image_resource_name should agree and give "COPY_ICO" for "~icons\copy.ico". Names that find an icon today must keep finding the same one.

A named icon code goes through load_icon_code, which cuts a trailing "[i]" and hands the rest to linked_icon. That function drops a leading "~", upper-cases the name and asks LoadIcon for it. If that fails, it turns the last underscore into a dot and asks once more. The comment above it says that the drawn icons go by their file names, with "COPY.ICO" as the example. Nothing on this route looks at a directory, so a name with a path is compared whole against bare file names.

Take "my_icons\copy.ico[2]". At present the index is cut, and the first request is for "MY_ICONS\COPY.ICO". When that fails, the last underscore is the one in the directory, so the second request is for "MY.ICONS\COPY.ICO", which makes no sense as a file name. The result is almost certainly null even though COPY.ICO may be drawn into the program. Opening a window passes its icon code to load_icon_code, and so does the message box, so in both places a path costs the user the picture.

The cause is that the lookup only knows one spelling of the name. What it needs is the file part of the name, meaning whatever follows the last separator. I count the backslash, the slash and the colon as separators, so "C:copy.ico", which has a drive but no directory, also comes down to "copy.ico". A name without any separator is its own file part.

The simplest solution would be to cut the directory straight away and ask only for the file part. I prefer to ask for the whole name first and fall back to the file part only when that gives null. The platform's set of icon names lies behind LoadIcon, and I do not want to assume that none of them contains one of those characters. With this order, a name that finds an icon today is answered by the same requests in the same order. The price is a few more failed lookups for a path.

The underscore rule has to apply to both spellings, because "icons\copy_ico" should work just as "copy_ico" does. I therefore move the pair of LoadIcon requests into a helper, drawn_icon, which takes the upper-cased name, and linked_icon calls it once or twice. For "my_icons\copy.ico[2]" the first call makes the same two requests as before. The second call then asks for "COPY.ICO" and gets the drawn icon if there is one. On that second call the directory's underscore no longer plays any part.

The trimming of "~" and "[i]" is spread out today: the tilde is dropped in linked_icon and again in image_resource_name, while the index is cut in load_icon_code. Adding a third kind of trimming is a good moment to give each one a small function and let decode return the cleaned name in Decoded. A named code then comes out of decode ready to look up, just as a numbered code comes out with its number. The index is still cut before the tilde, and still without checking what the brackets hold, since a drawn icon has only one image to choose. The new field is a view into the caller's code, which outlives the Decoded value inside load_icon_code.

image_resource_name has the same blind spot. For "~icons\copy.ico" it returns "ICONS\COPY_ICO" now, which is no resource name for an image whose resource is COPY_ICO. It should take the file part after dropping the tilde, which gives "COPY_ICO". There is no lookup here to fall back from, so the directory is always dropped. I leave a trailing "[i]" as this function treats it today, because cutting it is a separate question. "~copy.ico" still gives "COPY_ICO".

There are a few edge cases. A name that ends in a separator, such as "icons\", has an empty file part, and linked_icon returns null instead of asking LoadIcon for an empty string. When the file part is as long as the name, there was no directory, and a second search would only repeat the first, so it returns null there as well. An empty code must still give null, and I test the cleaned name for that, which also covers a lone "~" or "[1]" without a lookup.

One consequence deserves a mention. If the last part of a path happens to be the bare name of a system icon, for instance "pics/stop", the fallback finds that system icon if LoadIcon knows it as "STOP". The plain name "stop" already goes through the same request, so I accept this. A path to "stop.ico" asks for "STOP.ICO", which is a different name.

Tests should pin down that "icons\copy.ico", "icons/copy.ico", "C:copy.ico" and "my_icons\copy.ico[2]" all load the icon named COPY.ICO, and that "~icons\copy_ico" does too. They should also check that "icons\no-such-file.ico" and "icons\" give null, and that image_resource_name returns "COPY_ICO" for "~icons\copy.ico". Numbered codes take the same branches of decode as before, so the existing checks on them should hold unchanged. load_cursor_code probably shares decode, so it is worth confirming that it reads only the source and the number.

@@ -16,7 +16,28 @@
 struct Decoded {
   Source source = Source::Name;
   int number = 0;  // n of a standard or runtime code
+  std::string_view name = {};  // a named image, without its "~" and "[i]"
 };
+
+// A name without the "~" that marks a linked image.
+std::string_view without_mark(std::string_view name) {
+  if (!name.empty() && name[0] == '~') name.remove_prefix(1);
+  return name;
+}
+
+// An icon file's "[i]" chooses among its icons; the drawn icons have one.
+std::string_view without_index(std::string_view name) {
+  if (!name.empty() && name.back() == ']')
+    if (size_t open = name.rfind('['); open != std::string_view::npos) name = name.substr(0, open);
+  return name;
+}
+
+// What follows the drive and the directories of a path; the whole name when
+// it has neither.
+std::string_view file_part(std::string_view name) {
+  size_t last = name.find_last_of("\\/:");
+  return last == std::string_view::npos ? name : name.substr(last + 1);
+}
 
 Decoded decode(std::string_view code) {
   if (code.size() >= 2 && static_cast<uint8_t>(code[0]) == 0xFF &&
@@ -26,7 +47,7 @@
     if (code.size() >= 4) n = static_cast<uint8_t>(code[2]) | static_cast<uint8_t>(code[3]) << 8;
     return {static_cast<uint8_t>(code[1]) == 0x01 ? Source::Standard : Source::Runtime, n};
   }
-  return {};
+  return {Source::Name, 0, without_mark(without_index(code))};
 }
 
 std::string upper(std::string_view s) {
@@ -36,16 +57,23 @@
 }
 
 // The icons drawn into this program go by their file names ("COPY.ICO");
-// a resource name ("COPY_ICO") finds them as well.
-HICON linked_icon(std::string_view name) {
-  if (!name.empty() && name[0] == '~') name.remove_prefix(1);
-  std::string wanted = upper(name);
+// a resource name ("COPY_ICO") finds them as well. `wanted` is upper-cased.
+HICON drawn_icon(std::string wanted) {
   if (HICON icon = LoadIcon(wanted)) return icon;
   if (size_t last = wanted.rfind('_'); last != std::string::npos) {
     wanted[last] = '.';
     return LoadIcon(wanted);
   }
   return nullptr;
+}
+
+// The name as written comes first. The drawn icons know no directories, so
+// a path ("icons\copy.ico") is then looked up by its file name alone.
+HICON linked_icon(std::string_view name) {
+  if (HICON icon = drawn_icon(upper(name))) return icon;
+  std::string_view file = file_part(name);
+  if (file.empty() || file.size() == name.size()) return nullptr;
+  return drawn_icon(upper(file));
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
 }
 
 std::string image_resource_name(std::string_view name) {
-  if (!name.empty() && name[0] == '~') name.remove_prefix(1);
-  std::string out = upper(name);
+  // A linked image's resource is named after its file, wherever that lay.
+  std::string out = upper(file_part(without_mark(name)));
   for (char& c : out)
     if (c == '.') c = '_';
   return out;
@@ -73,12 +101,7 @@
       return d.number == 0 ? nullptr : LoadIcon(static_cast<uintptr_t>(d.number - 1));
     case Source::Name: break;
   }
-  if (code.empty()) return nullptr;
-  std::string_view name = code;
-  // An icon file's "[i]" chooses among its icons; the drawn icons have one.
-  if (name.back() == ']')
-    if (size_t open = name.rfind('['); open != std::string_view::npos) name = name.substr(0, open);
-  return linked_icon(name);
+  return d.name.empty() ? nullptr : linked_icon(d.name);
 }
 
 HCURSOR load_cursor_code(std::string_view code) {
